The Win32 driver answers the question asked before closing during an update by clicking Yes or No directly. A box whose default button was Yes would therefore pass our tests, although a user who presses Return by reflex would then leave the pad without working firmware.

We want Windows cases that answer this question from the keyboard. Return and Space straight away must keep the update going. Moving to the other button with Tab first, then pressing Return or Space, must agree to close. If the keys do not answer the box, the case should fail rather than hang.

The driver answers the close question in `AnswerTick`, a timer callback that finds the message box, reads its text and sends `BM_CLICK` to `IDYES` or `IDNO`, depending on `answer_`. This settles the question reliably, but it goes past the part a keyboard user depends on, which is the button that has the focus when the box opens.

The window's contract says that the answer that keeps the run going is the default one. The shared conformance table even has a case named `ClosingDuringAnUpdateAsksAndNoIsTheDefault`. That case uses `AnswerCloseQuestion`, however, so on Windows the answer always arrives as a click on a button chosen by its ID. The default button has no influence on the result.

Suppose the box opened with Yes as its default. Under the present lines, `AnswerCloseQuestion(false)` sets `answer_` to false, the tick clicks `IDNO`, and `ConfirmCloseDuringUpdate` returns false as expected. If the answer is instead a single `VK_RETURN`, the same box takes Yes, the call returns true, and a case expecting false fails. That is the regression I want the tests to catch.

I could ask the box for its default with `DM_GETDEFID`, or look for `BS_DEFPUSHBUTTON` in the style of the No button. Both inspect how the box keeps its state, and I am not certain that wine and Windows keep it alike in a message box. Pressing the key and looking at the answer tests what the user gets, and it fits a driver that delivers input as window messages.

The shared driver interface cannot grow for this, because the other fronts implement it too, and its `Key` enumeration has no Tab. I therefore give `Win32Driver` a method of its own, `AnswerCloseQuestionByKeys`, which takes virtual key codes. The cases that use it sit in a separate suite in this test, so the names in the conformance table stay as they are.

`PressKey` already knows how to post a key: to the focused control if it belongs to the window, otherwise to the window itself, as `WM_KEYDOWN` followed by `WM_KEYUP`. The message box needs the same rule with a different top-level window. I move it into `PostKey`, which takes that window as a parameter, and `PressKey` passes `hwnd_`. The messages and their parameters are the same as before.

Keys cannot all be posted at once. After Tab the focus is on another button, and Space acts on the control that receives it. If Tab and Space were both posted to the button focused at the start, Space would press No although the focus had moved to Yes. So each tick sends one key and asks `GetFocus` again. Posted messages are retrieved ahead of `WM_TIMER`, so the box's loop has handled one key before the next tick comes.

For `{VK_TAB, VK_RETURN}`, the first tick that finds the box posts Tab to the No button and raises `keysSent_` to 1. The second tick finds the focus on Yes, posts Return there and raises `keysSent_` to 2. The box closes with Yes, and `ConfirmCloseDuringUpdate` should return true. For `{VK_RETURN}` alone, one tick is enough and the call returns false.

A box that ignored the keys would block the test inside its modal loop. A tick that still finds the box when `keysSent_` has reached `keys_.size()` therefore falls through to the existing click. `AnswerCloseQuestionByKeys` sets `answer_` to false, so this click lands on No, and `clicked_` records that it was needed.

That record matters because the fallback gives false, which is also the expected answer for Return and Space on their own. Checking the result alone would let a box that ignores the keyboard pass. `AnsweredByKeys` returns true only when keys were given, every one of them was sent, and no click was needed. It is also false when the box never appeared, or when it closed before the last key.

The timer needs a little care. With a click, the callback kills its timer just before it answers. With keys, the timer has to go on until the box is gone, so a tick that finds no box after at least one key stops it. A tick that finds no box before any key was sent keeps waiting, as it does today, because the question may not have been asked yet.

The call under test may return before that last tick arrives, leaving `answerTimer_` set. This is harmless: `AwaitQuestion` resets the keys, the count and the click flag on each request, and it starts a timer only when none is running. Both ways of answering go through it, and the plain click path passes an empty list, so its first tick with a box goes straight to the click as before.

The callback is `noexcept`, so I keep anything that can throw out of the new branch. The key list is moved in before the timer starts, and the tick only indexes it behind a bounds check and posts messages. Copying the question's text keeps its `try` block, and the text is read before the first key goes out, so the new cases can compare it as well.

The cases should pin down four sequences: Return and Space at once keep the update going, and Tab followed by either one agrees to close. Each case checks the returned answer, that the keys gave it, and that the text is `kCloseDuringUpdateQuestion`. Where the answer is to keep going, the window must also still exist. I do not check that after a Yes, because closing the window is probably left to the caller and is not what this suite is about.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/Win32FormWindow.h"
 #include "tests/conformance/FormWindowConformance.h"
@@ -57,11 +60,7 @@
 
   void PressKey(Key key) override {
     const WPARAM code = key == Key::Return ? VK_RETURN : key == Key::Space ? VK_SPACE : VK_ESCAPE;
-    // To the control with the keyboard focus, else the window itself.
-    HWND focus = ::GetFocus();
-    HWND target = focus != nullptr && (focus == hwnd_ || ::IsChild(hwnd_, focus)) ? focus : hwnd_;
-    ::PostMessageA(target, WM_KEYDOWN, code, 1);
-    ::PostMessageA(target, WM_KEYUP, code, 1 | (3L << 30));
+    PostKey(hwnd_, code);
   }
 
   void RequestClose() override {
@@ -71,9 +70,20 @@
 
   void AnswerCloseQuestion(bool close) override {
     answer_ = close;
-    answering = this;
-    // The message box runs its own loop, which hands the thread's timer its ticks.
-    if (answerTimer_ == 0) answerTimer_ = ::SetTimer(nullptr, 0, 50, &Win32Driver::AnswerTick);
+    AwaitQuestion({});
+  }
+
+  // Answers the next question from the keyboard: `keys` (virtual key codes) are pressed in the
+  // message box one after the other. A box that is still there after the last one is answered
+  // with a click on "No", so that the test goes on; AnsweredByKeys tells.
+  void AnswerCloseQuestionByKeys(std::vector<WPARAM> keys) {
+    answer_ = false;
+    AwaitQuestion(std::move(keys));
+  }
+
+  // Whether the keys of AnswerCloseQuestionByKeys, all of them, answered the question.
+  bool AnsweredByKeys() const {
+    return !keys_.empty() && keysSent_ == keys_.size() && !clicked_;
   }
 
   std::string LastCloseQuestion() override { return question_; }
@@ -154,14 +164,42 @@
     return TRUE;
   }
 
-  // The question's message box, as the user sees it: its text read, the answer clicked.
+  // Posts a key to the control of `top` with the keyboard focus, else to `top` itself.
+  static void PostKey(HWND top, WPARAM code) {
+    HWND focus = ::GetFocus();
+    HWND target = focus != nullptr && (focus == top || ::IsChild(top, focus)) ? focus : top;
+    ::PostMessageA(target, WM_KEYDOWN, code, 1);
+    ::PostMessageA(target, WM_KEYUP, code, 1 | (3L << 30));
+  }
+
+  // Answers the next question with `keys`, or with a click when there are none.
+  void AwaitQuestion(std::vector<WPARAM> keys) {
+    keys_ = std::move(keys);
+    keysSent_ = 0;
+    clicked_ = false;
+    answering = this;
+    // The message box runs its own loop, which hands the thread's timer its ticks.
+    if (answerTimer_ == 0) answerTimer_ = ::SetTimer(nullptr, 0, 50, &Win32Driver::AnswerTick);
+  }
+
+  void StopAnswering() {
+    ::KillTimer(nullptr, answerTimer_);
+    answerTimer_ = 0;
+  }
+
+  // The question's message box, as the user sees it: its text read, the keys pressed or the
+  // answer clicked.
   static void CALLBACK AnswerTick(HWND, UINT, UINT_PTR, DWORD) noexcept {
     Win32Driver* self = answering;
     if (self == nullptr) return;
     HWND box = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &Win32Driver::FindQuestion,
                         reinterpret_cast<LPARAM>(&box));
-    if (box == nullptr) return;
+    if (box == nullptr) {
+      // Gone after a key: answered. Before the first key it has yet to come.
+      if (self->keysSent_ > 0) self->StopAnswering();
+      return;
+    }
     // The message is the box's static text.
     char text[1024] = {};
     for (HWND c = ::GetWindow(box, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
@@ -174,8 +212,14 @@
     } catch (...) {
       self->question_.clear();
     }
-    ::KillTimer(nullptr, self->answerTimer_);
-    self->answerTimer_ = 0;
+    if (self->keysSent_ < self->keys_.size()) {
+      // One key a tick: the box has handled the key before by now, and the focus has moved.
+      PostKey(box, self->keys_[self->keysSent_]);
+      ++self->keysSent_;
+      return;
+    }
+    self->StopAnswering();
+    self->clicked_ = true;
     ::SendMessageA(::GetDlgItem(box, self->answer_ ? IDYES : IDNO), BM_CLICK, 0, 0);
   }
 
@@ -183,6 +227,9 @@
   HWND hwnd_ = nullptr;
   bool answer_ = false;
   UINT_PTR answerTimer_ = 0;
+  std::vector<WPARAM> keys_;   // what answers the question; empty: a click does
+  std::size_t keysSent_ = 0;   // how many of them the box has been given
+  bool clicked_ = false;       // the question was answered with a click
   std::string question_;
 };
 
@@ -196,5 +243,44 @@
 
 INSTANTIATE_FORM_WINDOW_CONFORMANCE([] { return std::make_unique<Win32Driver>(); });
 
+// The question before closing during an update, answered from the keyboard: the table above
+// clicks the answer, which does not tell the default button. These cases are this front's own.
+struct KeyAnswerCase {
+  const char* name;
+  std::vector<WPARAM> keys;
+  bool closes;
+};
+
+void PrintTo(const KeyAnswerCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::vector<KeyAnswerCase> KeyAnswerCases() {
+  return {
+      {"ReturnKeepsTheUpdateGoing", {VK_RETURN}, false},
+      {"SpaceKeepsTheUpdateGoing", {VK_SPACE}, false},
+      {"TabThenReturnCloses", {VK_TAB, VK_RETURN}, true},
+      {"TabThenSpaceCloses", {VK_TAB, VK_SPACE}, true},
+  };
+}
+
+class Win32CloseQuestionTest : public ::testing::TestWithParam<KeyAnswerCase> {};
+
+TEST_P(Win32CloseQuestionTest, IsAnsweredFromTheKeyboard) {
+  Win32Driver driver;
+  driver.AnswerCloseQuestionByKeys(GetParam().keys);
+  EXPECT_EQ(driver.window().ConfirmCloseDuringUpdate(), GetParam().closes);
+  EXPECT_TRUE(driver.AnsweredByKeys()) << "the keys alone answer the question";
+  EXPECT_EQ(driver.LastCloseQuestion(), kCloseDuringUpdateQuestion);
+  if (!GetParam().closes) {
+    EXPECT_FALSE(driver.Closed()) << "the window stays with the update";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Win32CloseQuestionTest, ::testing::ValuesIn(KeyAnswerCases()),
+                         [](const ::testing::TestParamInfo<KeyAnswerCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace padwright::conformance
